When the settings are opened over a running screen, switching the language and then switching back still counts as a change. Going back then leaves the screen below as well, although its texts are already in the right language. For somebody in a quiz, a quick look at another language costs the place they were at.

Going back should return to the screen below when the language is the one the settings were opened with and progress was not reset. `isChanged()` should report false in that case. A progress reset must keep counting, whatever happens to the language afterwards.

`onLanguageChosen` sets `changed` to true for any code that is neither empty nor equal to the current language. The flag is only ever compared against the last step, so it records that a switch took place and not whether the language still differs from the one at the opening. The only assignment of false in the places I touch is the one in `init`, so nothing in the language path takes the mark back.

The consequence appears in `back()`. Its comment says that a pushed screen is popped, and that the screen below is left as well if something was changed. The quiz and the table both open the settings with `SettingsLayer::scene(true)`, so they are the screens that get left. That makes sense while they show a language that is no longer in use, but it is a needless loss when the player has already returned to the first language.

Take settings opened in "en". Choosing "de" passes the early return, sets `changed` to true and switches the language. Choosing "en" next passes the early return too, because the current language is now "de", and it sets `changed` to true again. The language is "en" as at the opening, yet the flag says that the screen below is out of date. With the new behaviour the first choice still gives true, while the second gives false, because "en" equals the remembered language.

So the screen has to remember the language it was opened with. It also has to remember a progress reset separately. Today one boolean carries both facts, and if I simply recomputed it from the language, a return to "en" would wipe out the mark of a reset that cannot be undone. The sequence yes to the reset, then "de", then "en" must end with `changed` true, since the screen below may still show the old progress.

The natural home for these two facts would be two private members, but that means altering the class declaration, and this change should stay within the implementation file. `Node` already offers a slot for this purpose: `setUserObject` keeps a retained object for the node's owner. I put a small `OpeningState` class, derived from `eng::Object`, in the anonymous namespace and attach an instance to the layer in `init`. Its lifetime then follows the layer without any cleanup code. A file-level static would be shorter, but it would not belong to any particular screen and could carry a stale language from one opening to the next.

The slot is typed as `eng::Object`, so reading it back needs a cast. I use `static_cast` behind one helper, `openingState`, which is sound as long as nobody else stores something in this layer's user object. I believe nothing else does, but it is worth a search through the program before this goes in. Creating the object uses `eng::createAutoreleased`, which the file already uses for the layer itself, and `setUserObject` then retains the result.

In `onLanguageChosen` the order has to change. The flag is set before `setLanguage` today, which is harmless for a constant. The new value depends on the language that results, so it has to be computed after the call. The comment there already explains that the call must precede the update of flag and captions, and I widen it to cover the comparison as well.

I compare `Settings::settings()->language` with the remembered language, and not the `code` argument. `setLanguage` is documented to accept the longest existing prefix, so "pt-br" can become "pt". If the settings are opened in "pt" and "pt-br" is passed in, the early return does not catch it, and today `changed` becomes true although the language stays "pt". Reading the resulting language gives false there, which is the truthful answer. The dialog probably hands over only codes that exist, so this is a side benefit more than a case players meet.

The early return stays as it is. An empty code or the current language leaves `changed` at its former value, and that value is still correct because neither the language nor the progress has moved. In the reset callback, a no still returns before anything is noted. After a yes, the reset is recorded in the opening state in addition to `changed` being set to true, so a later language choice computes true regardless of the code.

There is one more way to set up the layer: the header exposes the base `init()` without the `pushed` argument, and that path would not attach an opening state. `screenBelowOutdated` therefore answers true when the state is missing, which matches what a language switch does today, and `noteProgressCleared` skips a missing state. For a screen made by `scene` the state is attached in `init`, before the buttons are created.

Callers notice one difference: `isChanged()` can go from true back to false. A caller that reads it after a single switch to another language gets true as before. Signatures stay the same, and the language is still stored through the same `setLanguage(code, true)` call, so returning to the first language remains an explicit choice by the player. The comments at the top of the file and over `back()` describe the flag as a record of any switch, so they need to say what it now means.

Tests should pin down a few sequences on a pushed screen opened in "en". After "de" the flag is true, and after a following "en" it is false. After "de" and then a third language it is still true. With a confirmed reset, "de" followed by "en" leaves it true, and the same holds when the reset comes between the two choices. One more test could call `back()` after "de" and "en" and check that the screen below is the running scene once the stage has applied the pop.

@@ -1,13 +1,15 @@
 /*
  * Runs the settings screen: sound, language, progress reset and mail to the author. Changes go
- * straight to Settings and Player, while `changed` remembers that the language was switched or
- * progress was cleared. back() combines it with `pushed` to decide whether the screen below may be
- * shown again or has to be left too.
+ * straight to Settings and Player, while `changed` tells whether the screen below is out of date:
+ * progress was cleared, or the language is not the one this screen was opened with. A language that
+ * is switched and then switched back does not count. back() combines `changed` with `pushed` to
+ * decide whether the screen below may be shown again or has to be left too.
  */
 #include "menus/SettingsLayer.h"
 
 #include "app/BaseScene.h"
 #include "app/Settings.h"
+#include "engine/core/Object.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Stage.h"
 #include "menus/LanguageSelectionDialog.h"
@@ -27,6 +29,41 @@
 // The picture is found by the language code, so "en" needs "lang/en.png".
 std::string languageFlag() { return "lang/" + Settings::settings()->language + ".png"; }
 
+// What the screen below was built from, as far as the settings can change it. The layer keeps it as
+// its user object, so it lives as long as the layer does.
+class OpeningState : public eng::Object {
+public:
+    // The language in use when the settings were opened.
+    std::string language;
+    // Cleared progress does not come back, so this is never set to false again.
+    bool progressCleared = false;
+};
+
+void noteOpeningState(eng::Node* layer) {
+    layer->setUserObject(eng::createAutoreleased(new OpeningState, [](OpeningState* state) {
+        state->language = Settings::settings()->language;
+        return true;
+    }));
+}
+
+// Null when the layer was set up without noteOpeningState(). Nothing else may use the layer's user
+// object, because the cast relies on its type.
+OpeningState* openingState(const eng::Node* layer) {
+    return static_cast<OpeningState*>(layer->getUserObject());
+}
+
+void noteProgressCleared(const eng::Node* layer) {
+    if (OpeningState* state = openingState(layer)) state->progressCleared = true;
+}
+
+// Compares the present with the opening. Without an opening state the safe answer is yes: the
+// screen below is then rebuilt once too often, but never shown with old texts.
+bool screenBelowOutdated(const eng::Node* layer) {
+    const OpeningState* state = openingState(layer);
+    if (!state) return true;
+    return state->progressCleared || state->language != Settings::settings()->language;
+}
+
 }  // namespace
 
 // `pushed` tells whether this screen is put on top of another one that stays on the stack; it must
@@ -46,6 +83,8 @@
     if (!BaseLayer::init()) return false;
     pushed = isPushed;
     changed = false;
+    // Later choices of a language are measured against this moment.
+    noteOpeningState(this);
     createSettingButtons();
     updateLabelsAndLanguageButton();
     return true;
@@ -132,9 +171,11 @@
     // An empty code or the current language changes nothing, so `changed` stays as it was and
     // back() does not leave the screen below needlessly.
     if (code.empty() || code == Settings::settings()->language) return;
-    changed = true;
-    // Must come before the update, which reads the new language for the flag and the captions.
+    // Must come before the comparison and the update: both read the new language, the first to
+    // find out whether it is the one of the opening, the second for the flag and the captions.
     Settings::settings()->setLanguage(code, true);
+    // False again when the player has returned to the language the screen below is shown in.
+    changed = screenBelowOutdated(this);
     updateLabelsAndLanguageButton();
 }
 
@@ -145,6 +186,8 @@
     ResetProgressDialog* dialog = ResetProgressDialog::create(
         [this](bool yes) {
             if (!yes) return;
+            // Noted apart from `changed`, which a later choice of language computes anew.
+            noteProgressCleared(this);
             changed = true;
             Player::player()->clearAllProgress();
         },
@@ -162,8 +205,9 @@
 }
 
 // There are three ways out. A screen that was not pushed goes to the previous scene with a
-// transition. A pushed one is popped, which brings back the screen below unchanged. If something
-// was changed, that screen is left as well.
+// transition. A pushed one is popped, which brings back the screen below unchanged. If progress was
+// cleared, or the language is not the one the settings were opened with, that screen is left as
+// well. A player who has returned to the first language thus keeps the screen below.
 void SettingsLayer::back() {
     playButtonSound();
     if (!pushed) {
